An expiry text without a zone is read on the local clock, but two cases around a daylight-saving change come out wrong. When the clock goes back, a time such as 02:30 occurs twice, and which of the two instants we return is left to Qt. We want the first occurrence. When the clock jumps forward, a skipped time written with second 60 ends up one second after the first instant following the jump, and it should be exactly that instant. The same expiry text should give the same moment on any Qt version. Other times should keep their present meaning.

The comment above `localMoment` promises that a reading skipped by the local clock names the first instant after the jump. It says nothing about the opposite change, where an hour is repeated. In that case the constructed `QDateTime` is valid and shows the requested date and time, so the check at the top of the function returns it immediately. Whether it is the first or the second pass is then Qt's decision. The existing comment already notes that skipped readings depend on the Qt version, and repeated ones probably do too.

Take Europe/Berlin and the text "2024-10-27 02:30". That reading occurs at 00:30 UTC and again at 01:30 UTC. Under the present lines either instant can be returned, because both pass the date and time comparison. `isExpiredAt` tests for strictly later than the parsed moment, so the choice moves the expiry by a full hour. With the new lines the result is 00:30 UTC whichever one Qt supplies.

I choose the first pass because it matches the rule for skipped readings: both then name the first instant at which the clock gets there. Choosing the second pass would be just as deterministic, but the two kinds of change would follow opposite rules. Asking Qt for a particular resolution through a constructor argument is not a good option either, since that argument exists only in recent Qt 6 releases and this code evidently allows for several versions.

To find the first pass, I look at how far the local clock was ahead of universal time one day before the moment. Subtracting that offset from the reading gives a candidate instant. The candidate is used only if it lies before the moment and the clock really shows the same reading there. In the Berlin case with 01:30 UTC supplied, the offset a day earlier is two hours, so the candidate is 00:30 UTC and its reading is 02:30. If Qt supplies 00:30 UTC, the candidate equals the moment and the moment is returned as it is.

One day is a sufficient distance. A clock set back by at most a day repeats a reading within that day, so stepping back a day from the second pass lands before the change. The check is also harmless after a forward jump. For "2024-04-01 00:30" in Berlin the offset a day earlier is one hour, which puts the candidate an hour after the real moment, so it is rejected. On ordinary days the offsets agree and the candidate is the moment itself.

The second problem is in how a leap second is applied. `parseExpiryDate` reads second 60 as second 59 and adds one second at the end. For "2024-03-31 02:30:60" in Berlin, 02:30:59 is skipped, so `localMoment` gives 03:00:00 local time, and the unconditional `addSecs(1)` turns that into 03:00:01. The start of the next minute, 02:31:00, is skipped as well, so the answer should be 03:00:00. After the change the second is added only when the returned moment actually shows the requested reading.

That question is the same comparison `localMoment` already makes, so I put it in a small helper, `shows`, and use it in both places. The `skipped` flag starts false and is set only in the branch for texts without a zone, so texts with a zone still get their extra second. A leap second at 01:59:60 just before the jump also keeps it, because 01:59:59 exists, and the sum is 03:00:00. In a repeated hour the second is added to the first pass.

Tests should set the zone to Europe/Berlin and compare UTC instants, since comparing local times cannot tell the two passes apart. They should pin 00:30 UTC for the repeated 02:30, and 01:00:00 UTC for both "2024-03-31 02:30" and "2024-03-31 02:30:60". An ordinary local time on the day after each change would guard against the candidate being accepted wrongly. The function signatures stay as they are, so callers need no adjustment.

@@ -33,19 +33,41 @@
     return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
 }
 
+// Whether `moment` reads exactly `date` and `time` on its own clock.
+bool shows(const QDateTime& moment, QDate date, QTime time) {
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
 // The local wall-clock reading at `msecs` since the epoch, as a comparable number.
 qint64 localReading(qint64 msecs) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The first instant at which the local clock reads what it reads at `moment`. The two differ only
+// if the clock was set back in between and `moment` is the second pass through the reading.
+QDateTime firstOccurrence(const QDateTime& moment) {
+    // Clocks are set back by a day at most, so a day before the second pass the offset from
+    // universal time is still the one of the first pass.
+    constexpr qint64 kOneDay = 24LL * 3600 * 1000;
+    const qint64 given = moment.toMSecsSinceEpoch();
+    const qint64 reading = localReading(given);
+    const qint64 dayBefore = given - kOneDay;
+    const qint64 earlierOffset = localReading(dayBefore) - dayBefore;
+    const qint64 candidate = reading - earlierOffset;
+    if (candidate >= given || localReading(candidate) != reading) return moment;
+    return QDateTime::fromMSecsSinceEpoch(candidate, Qt::LocalTime);
+}
+
 // `date` and `time` on the local clock. A reading that the clock skips (02:30 on the night it
 // jumps from 02:00 to 03:00) names the first instant after the jump: the moment the clock first
-// shows a later reading.
+// shows a later reading. A reading that the clock repeats (02:30 on the night it is set back from
+// 03:00 to 02:00) names its first occurrence.
 QDateTime localMoment(QDate date, QTime time) {
     const QDateTime moment(date, time, Qt::LocalTime);
+    // Which pass through a repeated reading Qt picks is not relied on.
     // Depending on the Qt version a skipped reading is invalid or moved by the skip's length.
-    if (moment.isValid() && moment.date() == date && moment.time() == time) return moment;
+    if (shows(moment, date, time)) return firstOccurrence(moment);
     const qint64 wanted = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // No zone is more than a day away from universal time, so the first instant whose reading
     // reaches `wanted` lies within a day and a half either side of it.
@@ -82,6 +104,7 @@
     const QTime time(hour, minute, leapSecond ? 59 : second, millisecond);
 
     QDateTime moment;
+    bool skipped = false;  // whether the local clock never shows `date` and `time`
     if (match.hasCaptured(kZulu)) {
         moment = QDateTime(date, time, Qt::UTC);
     } else if (match.hasCaptured(kOffsetSign)) {
@@ -93,8 +116,11 @@
             QDateTime(date, time, Qt::UTC).addSecs(-sign * (offsetHour * 3600 + offsetMinute * 60));
     } else {
         moment = localMoment(date, time);
+        skipped = !shows(moment, date, time);
     }
-    if (leapSecond) moment = moment.addSecs(1);
+    // The first instant after a jump already stands for the whole skipped stretch, leap second
+    // included.
+    if (leapSecond && !skipped) moment = moment.addSecs(1);
     if (!moment.isValid()) return std::nullopt;
     return moment;
 }
